The label benchmark does not always compare equal work. The stb_truetype peer draws its glyphs smaller than the 14-pixel size meant for every side, so its row flatters the peer and makes our labels look worse than they are. Also, the rows that change our labels' texts each count frames on their own. A run can therefore hand the labels texts they already show, which costs only a comparison. Make stb_truetype render at the same em size, and make each run that sets new texts really set new ones. Row names and goals stay. The stb_truetype timings are expected to rise.

Two things in this benchmark make a row compare unequal work. The larger one is the size of the glyphs in `StbPeer`. The constructor takes its scale from `stbtt_ScaleForPixelHeight(&font_, kPixels)`, which fits the distance from ascent to descent into 14 pixels. `FT_Set_Pixel_Sizes(face_, 0, FT_UInt(kPixels))` in the FreeType peer makes the em square 14 pixels instead. Our labels take a font size in points, one point being one pixel, and that is probably an em size too.

The difference matters because ascent minus descent is larger than the em in many faces. Take an em of 2048 units, an ascent of 1901, a descent of -483 and no line gap, which I believe are DejaVu Sans's values. The present scale is 14 / 2384, about 0.00587, so `ascender_` is 11 and the line box is about 14 pixels high. An em-based scale is 14 / 2048, about 0.00684, which gives an `ascender_` of 13 and a `height_` of 17, since 16.3 is rounded up. At the present scale a glyph covers only about three quarters of the area it should, so stb_truetype has fewer pixels to rasterise and upload than it ought to.

The library already has the function for this, `stbtt_ScaleForMappingEmToPixels`. The ascender and line box are computed from `scale_`, so they follow without further change. The alternative is to shrink the FreeType side to an ascent-to-descent height, but that moves it away from what a label's font size most likely means. I prefer to correct the one side that is off and to let the comment on `kPixels` say that it is the em size everywhere.

The second problem is the frame counter. `newTexts` keeps `frame` inside the closure it returns, and `ours` is copied into two rows, so the first two rows and the whole-frame row hold three separate counters that all drive the same labels. `LabelTTF::setString` costs only a comparison when the text is unchanged. Suppose the whole-frame row ends a round at frame 41 and the first row's copy has so far reached 40. The first row's next run then asks for frame 41, which the labels already show, and the run that should render 500 texts renders none.

That is a single run in a round's mean, so the effect is small when there are many runs, but it grows when a slow machine manages only a few. It also depends on how many runs happened to fit into the time, which makes it hard to spot in the printed range. I want it to be impossible instead of merely unlikely, so one counter in `main` is shared by the runs that set texts. In the same example the first row's next run takes a number above every earlier one, so all 500 labels get a text they do not show.

Giving each closure its own starting offset would also separate the counters, but only as long as no row runs past its range. Sharing one `int` by reference needs no such assumption. The reference must outlive the closures, and it does, because `frame` is a local of `main` declared before `rows` and used until `main` returns. Copying `ours` into two rows is then harmless, since both copies refer to the same counter.

The run that only draws ignores its frame number today. If it drew from the shared counter, its runs, probably the quickest of all, would push the numbers up and lengthen some score texts for no reason. I therefore give it a timed run of its own that finishes the GL work but takes no number, and `newTexts` is built on top of that. The timed part still ends with `glFinish`, and the only addition to it is one integer increment.

The row names and the goals of 1.0, 1.0 and 2.0 stay as they are. The stb_truetype figures should rise because the glyphs are bigger, so earlier figures for that row are not comparable with new ones. A check worth making is that `StbPeer` gives a 14-pixel em for the default face. Another is that the frame numbers handed out across `newTexts` closures sharing a counter, copies included, never repeat.

@@ -35,7 +35,7 @@
 
 constexpr int kWidth = 480, kHeight = 800;
 constexpr int kLabels = 500;
-constexpr float kPixels = 14;  // the labels' size; our labels take points as pixels
+constexpr float kPixels = 14;  // em size on every side; our labels take points as pixels
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // the default face
 
 // The text of label i in frame f: a score line as the play screens show.
@@ -87,7 +87,7 @@
     FreeTypePeer() {
         FT_Init_FreeType(&library_);
         FT_New_Face(library_, kFace, 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(kPixels));
+        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(kPixels));  // sets the em size
     }
     ~FreeTypePeer() {
         FT_Done_Face(face_);
@@ -130,7 +130,9 @@
         file_.assign(std::istreambuf_iterator<char>(in), {});
         loaded_ = !file_.empty() && stbtt_InitFont(&font_, file_.data(), 0);
         if (!loaded_) return;
-        scale_ = stbtt_ScaleForPixelHeight(&font_, kPixels);
+        // The em size, as FreeType takes it; stbtt_ScaleForPixelHeight would fit ascent to descent
+        // into kPixels and so draw smaller glyphs than the other sides.
+        scale_ = stbtt_ScaleForMappingEmToPixels(&font_, kPixels);
         int ascent, descent, gap;
         stbtt_GetFontVMetrics(&font_, &ascent, &descent, &gap);
         ascender_ = int(std::lround(ascent * scale_));
@@ -204,16 +206,23 @@
     Renderer renderer_;              // its GL objects go with the view's context
 };
 
-// A timed run that gives 500 texts of a new frame to `render`, finishing the GL work.
-template <class Render>
-bench::TimedRun newTexts(Render render) {
-    return [render, frame = 0]() mutable {
-        ++frame;
+// A timed run of `work`, finishing the GL work.
+template <class Work>
+bench::TimedRun finished(Work work) {
+    return [work] {
         return bench::millisecondsOf([&] {
-            render(frame);
+            work();
             glFinish();
         });
     };
+}
+
+// A timed run that gives 500 texts of a new frame to `render`, finishing the GL work. Runs that
+// change the same labels share `frame` (it must outlive them), so none gives a label the text it
+// already shows: that would cost only a comparison.
+template <class Render>
+bench::TimedRun newTexts(int& frame, Render render) {
+    return finished([&frame, render] { render(++frame); });
 }
 
 }  // namespace
@@ -232,22 +241,23 @@
         std::printf("cannot open %s\n", kFace);
         return 1;
     }
-    auto ours = newTexts([&](int f) { scene.setTexts(f); });
+    int frame = 0;  // last frame whose texts were given out, over all rows; the labels start at 0
+    auto ours = newTexts(frame, [&](int f) { scene.setTexts(f); });
     std::vector<bench::Row> rows;
-    rows.emplace_back("500 new texts into textures (vs FreeType)", ours, newTexts([&](int f) {
+    rows.emplace_back("500 new texts into textures (vs FreeType)", ours, newTexts(frame, [&](int f) {
                           for (int i = 0; i < kLabels; ++i) freeType.render(i, textOf(i, f));
                       }),
                       1.0);
-    rows.emplace_back("500 new texts into textures (vs stb_truetype)", ours, newTexts([&](int f) {
+    rows.emplace_back("500 new texts into textures (vs stb_truetype)", ours, newTexts(frame, [&](int f) {
                           for (int i = 0; i < kLabels; ++i) stb.render(i, textOf(i, f));
                       }),
                       1.0);
     // A frame of changing scores costs at most twice one whose texts stay (drawing alone).
-    rows.emplace_back("frame: 500 new texts and drawing (vs texts unchanged)", newTexts([&](int f) {
+    rows.emplace_back("frame: 500 new texts and drawing (vs texts unchanged)", newTexts(frame, [&](int f) {
                           scene.setTexts(f);
                           scene.draw();
                       }),
-                      newTexts([&](int) { scene.draw(); }), 2.0);
+                      finished([&] { scene.draw(); }), 2.0);
     std::printf("%d TrueType labels (%.0f px, %s), headless EGL\n", kLabels, kPixels, kFace);
     return bench::runSideBySide(rows, "peer") ? 0 : 1;
 }
